`laserctl detect` waits out the whole listen time even when nothing can arrive any more: when none of the ports opens, or when the link of every opened port has been lost. The user waits for a result that is already settled. A port that drops out early is also credited with the full listen time, as if it had stayed silent to the end. Detect should finish as soon as no port is left to listen to, and should credit a lost port only with the time up to its loss. Wording and exit codes stay as they are.

After the ports have been tried, the present code starts `clock`, arms a single-shot timer for `o.listenMs` and enters `app.exec()`. Nothing between those steps asks whether any port opened. The event loop therefore runs for the full listen time even if every `Watch` holds only a failure, and no frame can come from a port that never opened.

The second case has the same cause. When a link is lost, the handler for `linkEvent` stores the detail in `w.lost` and does nothing else. The loop is not told that one source fewer remains, so after the last loss it goes on idling until the timer fires. Only the timer or a stop signal ends the wait today.

The credited time is a related fault. After the loop, every port that opened gets `w.tally.listenedMs = listened`, and `listened` is the time from the start of the clock to the end of the loop. That is right for a port that held. For a port unplugged early it claims silence over a stretch in which nobody was listening to it. `detectLine` receives this tally, and the time probably appears in its text when no frame came.

Both faults need one missing fact, which is when a port was lost. I record it in the `Watch` as `lostMs`, with -1 meaning that the link still holds. It is read from the same `clock` that times the frames, so it compares directly with `firstMs` and `lastMs`. From it, `isListening()` says whether a port can still deliver anything, and `heardMs()` gives the time to credit.

I considered a counter that goes up on each successful open and down on each loss. It would work, but it is a second copy of a state the watches already hold, and a repeated loss event would put it out of step. Asking the watches through `anyListening()` cannot drift, and scanning a handful of ports on a rare event costs nothing. Since that helper takes the vector as a parameter, `Watch` moves out of the function into an unnamed namespace.

Another choice would be to end the loop as soon as a laser is found. I leave that alone, because it changes results. The frame rate is counted between the first and last frame, so cutting a healthy port short would give a poorer figure, and other ports might not yet have had time to answer. Ending the wait when no source remains loses nothing of that kind.

Take a listen time of 1500 ms and a single port that does not open. Under the present lines the loop runs for about 1500 ms and then the failure is reported. Under the new lines `anyListening(watches)` is false before the loop, `app.exec()` is skipped and the report follows at once. The report itself does not depend on the loop having run, so the outcome is the same, only sooner.

Now take the same listen time with two ports, where the first is lost 200 ms after the start and the second holds. Today both are credited with about 1500 ms. With the change the loss handler finds the second port still listening, so the loop runs on to about 1500 ms. The first port is then credited with 200 ms and the second with about 1500 ms. If the second is lost as well, at 600 ms, the loop ends there and the ports are credited with 200 ms and 600 ms.

Ending the loop early raises a question about the timer. `QTimer::singleShot` with `&app` as its context stays armed after the loop has returned, and its `quit()` would hit any later event loop in the same process. A local `QTimer` disappears with the function, so I use that instead. The static call picks a precise timer for short waits, whereas a `QTimer` object is coarse by default and may fire up to five percent off. I therefore set `Qt::PreciseTimer`, so that the default 1500 ms does not become less exact.

The order of signals deserves a check. The loss handler calls `QCoreApplication::quit()` while the session is still emitting, which only asks the loop to end once control returns to it. `PortSession` probably hands on the bytes it has read before it announces the loss. That has to be confirmed, because a frame it delivered through a later event would no longer be counted when the last link goes. A loss in the very first millisecond gives a `listenedMs` of 0, so `frameRate` should be checked for a division by that value.

The capture of `watches` by reference in the handler is safe for the reason already given in the comment above the vector: it gets its full size up front and never grows. Its elements are all constructed before the first port is opened, so `anyListening()` never meets a half-built one. The loop has also opened every port before signals are delivered, so a loss cannot be judged against ports that are still waiting for their turn.

Tests should pin down three things. With only a port that does not exist and a long listen time, detect should return well before that time with the exit code it gives today. With one pseudo-terminal whose far end closes early, it should also return early and still mention the loss. With one port lost and another held open, it should run for the full listen time. The bounds should be generous, since a loaded machine can delay the loss event.

@@ -1,7 +1,8 @@
 /*
  * Implements detect. It opens each named port, or every port the system lists, read-only, and
- * listens without sending for the listen time. For each port it counts decoded status frames and
- * skipped bytes, and notes a lost link. It then closes the ports and writes one line per port to
+ * listens without sending for the listen time, or until no port is left to listen to: none opened,
+ * or every link was lost. For each port it counts decoded status frames and skipped bytes, and
+ * notes a lost link and when it was lost. It then closes the ports and writes one line per port to
  * standard output. It exits Ok if any port showed a frame, with the first failure's code if no
  * port opened, and with NoLaser otherwise.
  */
@@ -13,10 +14,37 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// One port under detect: what opening it gave, and what it showed while it was listened to.
+struct Watch {
+    QString name;
+    std::unique_ptr<PortSession> link;
+    ctl::Tally tally;
+    laser::PortFailure failure;
+    QString lost;
+    // When the link was lost, on the clock that times the frames; -1 while it holds.
+    qint64 lostMs = -1;
+
+    // Whether a frame can still come from this port.
+    bool isListening() const { return failure.kind == laser::PortFailure::None && lostMs < 0; }
+    // How long an opened port was listened to: up to its loss, else up to `endMs`, when the
+    // listening ended.
+    qint64 heardMs(qint64 endMs) const { return lostMs < 0 ? endMs : lostMs; }
+};
+
+bool anyListening(const std::vector<Watch> &watches)
+{
+    return std::any_of(watches.cbegin(), watches.cend(), [](const Watch &w) { return w.isListening(); });
+}
+
+} // namespace
 
 int detect(QCoreApplication &app, const Options &o)
 {
@@ -31,13 +59,6 @@
     }
     // The lambdas hold references to their Watch, so the vector gets its full size up front and
     // never grows, which keeps those references valid.
-    struct Watch {
-        QString name;
-        std::unique_ptr<PortSession> link;
-        ctl::Tally tally;
-        laser::PortFailure failure;
-        QString lost;
-    };
     std::vector<Watch> watches(size_t(names.size()));
     QElapsedTimer clock;
     for (int i = 0; i < names.size(); ++i) {
@@ -58,16 +79,30 @@
         QObject::connect(w.link.get(), &PortSession::bytesSkipped,
                          [&w](const QDateTime &, const QByteArray &bytes) { w.tally.skippedBytes += bytes.size(); });
         QObject::connect(w.link.get(), &PortSession::linkEvent,
-                         [&w](const QDateTime &, LinkEvent event, const QString &detail) {
-                             if (event == LinkEvent::Lost)
-                                 w.lost = detail;
+                         [&w, &watches, &clock](const QDateTime &, LinkEvent event, const QString &detail) {
+                             if (event != LinkEvent::Lost)
+                                 return;
+                             w.lost = detail;
+                             w.lostMs = clock.elapsed();
+                             // Nothing more can come once the last link is gone.
+                             if (!anyListening(watches))
+                                 QCoreApplication::quit();
                          });
     }
-    // Signals are delivered only once exec() runs, so every frame time is measured from this
-    // start.
+    // Signals are delivered only once exec() runs, so every frame and loss time is measured from
+    // this start.
     clock.start();
-    QTimer::singleShot(int(o.listenMs), &app, &QCoreApplication::quit);
-    app.exec();   // a stop signal ends the listening early; what came is reported
+    // The timer goes with this function, so listening that ends early leaves no quit() behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // Without an open port there is nothing to wait for.
+    if (anyListening(watches)) {
+        limit.start(int(o.listenMs));
+        // A stop signal or the last link's loss ends the listening early; what came is reported.
+        app.exec();
+    }
     const qint64 listened = clock.elapsed();
 
     Out out;
@@ -86,9 +121,9 @@
         }
         allFailed = false;
         w.link->close();
-        // Each port that opened is credited with the same listen time, which runs from the clock's
-        // start to the loop's end.
-        w.tally.listenedMs = listened;
+        // A port that held is credited with the time from the clock's start to the loop's end, a
+        // lost one only with the time up to its loss.
+        w.tally.listenedMs = w.heardMs(listened);
         found = found || ctl::isLaser(w.tally);
         QString line = ctl::detectLine(name, w.tally);
         if (!w.lost.isEmpty())
